With `movefor` 0, inserting a template such as `\frac{ }{ }` into an unbraced script leaves the caret behind the template, and one ending in a command word puts it just before the slot's brace. The caret should land in the first empty slot in both cases, so typing continues there.

`insertLatex` has two ways to place the caret, and they disagree. The plain path looks for `{ }` in `m_insStr` and, when `m_movefor` is 0, moves the caret just behind that opening brace. The script path, `insertIntoScript`, reads neither `movefor` nor the slot: it moves the caret by `info.offset() + t + 1`, which is the whole inserted text plus the brace added around the argument. A fraction typed into `x^2` therefore needs an extra caret move before its numerator can be filled.

The plain path has a smaller fault in the same calculation. It adds `m_offset` even after choosing the slot, although that offset counts back from the end of the inserted text. Normalization probably sets it to -1 for text that ends in a command word, because it appends a space there. For `\frac{ }{ }\alpha` in an empty formula, the present lines then give 0 + 6 - 1 = 5, which is before the brace, where 6 is wanted. Copying the slot search into `insertIntoScript` would leave two versions of the rule and spread this fault, so I prefer one helper, `caretAdvance`, which returns either the slot position or the text length plus the offset. Both paths use it, and the script path still adds one for its own opening brace.

Take `x^2` with `\frac{ }{ }` inserted at 3 and `movefor` 0. The text becomes `x^{2\frac{ }{ }}` either way. The present lines put the caret at 3 + 11 + 1 = 15, between the fraction and the closing brace of the script. With the helper it goes to 3 + 6 + 1 = 10, inside the numerator.

With a nonzero `movefor`, or with no `{ }` in the text, the sum is the same as before, so `3` typed after `x^2` still leaves the caret at 5. The value stored by `setOffset` in the script path changes along with the caret, from 12 to 7 in the fraction example. Tests should pin 10 for the fraction in the script, 15 for the same insertion with `movefor` 1, and 6 for the template that ends in `\alpha`.

@@ -271,6 +271,17 @@
     offset = fromEnd >= 0 ? 0 : fromEnd - 1;
 }
 
+// How far the caret moves into the inserted text. With a `movefor` of 0 it enters the first empty
+// slot: "\frac{ }{ }" has it at index 5, so the caret moves 6, just behind the brace. Otherwise it
+// goes to the end of the text; the offset counts back from there and has no part in a slot.
+qint64 caretAdvance(const MTInsertInfo& info)
+{
+    const qsizetype brace = info.insStr().indexOf(QStringLiteral("{ }"));
+    if (info.movefor() == 0 && brace >= 0)
+        return brace + 1;
+    return info.insStr().size() + info.offset();
+}
+
 } // namespace
 
 void normalizeInsertText(MTInsertInfo& info)
@@ -346,9 +357,8 @@
     const QString temp = f.left(qsizetype(std::max<qint64>(k + 1, 0))) + QLatin1Char('{') + m.mid(from, to - from)
         + QLatin1Char('}') + m.mid(to);
     info.setTemp(temp);
-    // The caret passes the inserted text and the added opening brace; an offset set by
-    // normalization still counts.
-    info.setOffset(info.offset() + t + 1);
+    // The extra one steps over the added opening brace.
+    info.setOffset(caretAdvance(info) + 1);
     p += info.offset();
     info.setInsLoc(p);
     return true;
@@ -378,14 +388,7 @@
     else
         temp.insert(qsizetype(std::max<qint64>(p, 0)), m_insStr);
     m_temp = temp;
-    const qsizetype brace = m_insStr.indexOf(QStringLiteral("{ }"));
-    // With `m_movefor` 0 the caret enters the first empty slot: "\frac{ }{ }" has it at index 5,
-    // so the caret moves 6, just behind the brace. Otherwise it goes to the end of the text.
-    if (m_movefor == 0 && brace >= 0)
-        p += brace + 1;
-    else
-        p += m_insStr.size();
-    p += m_offset;
+    p += caretAdvance(*this);
     m_insLoc = p;
     return refuseUnparsable(caretLocation);
 }
